Elliptical arcs come out in the wrong place for two kinds of input. When the first semi-axis is shorter than the second, the start and end angles are counted from the second one, so a request for the first quarter returns the next quarter. When the rotation is negative, it can be ignored altogether, flat ellipses included.

Angles should count from the first semi-axis given, whichever is longer, and negative rotations should turn the ellipse clockwise. A full ellipse with a shorter first semi-axis will therefore start on that axis. Vertex counts must not change.

DiscretitzaArcEllipse takes two semi-axes, an optional rotation and optional angular bounds. Two separate mistakes in how it prepares those values put the vertices in the wrong place. Neither produces an error: the result is a plausible arc of the right ellipse, or of the right shape at the wrong orientation, so a caller would only notice by looking at the coordinates.

The first mistake is in the exchange of semi-axes. When a is less than b, the function swaps them and adds MIG_PI to rho. That keeps the full curve in the right place, because an ellipse with its long axis turned by 90 degrees is the same set of points. It does not keep the bounds in the right place. The angles s and e were given relative to the first semi-axis, and after the swap theta is measured from the second one, a quarter turn further on.

A small case shows it. Take the centre at the origin, a of 1, b of 2, no rotation, bounds 0 and MIG_PI, and a tolerance of 1. The step is 120 degrees, so the arc has just two vertices. Today theta 0 is on the long axis, which rho has turned to point up, so the first vertex is (0, 2), and the last one is (-1, 0), up to rounding. The first quarter of that ellipse should run from (1, 0) to (0, 2).

The behaviour is also discontinuous. With both semi-axes equal to 2 there is no swap and the arc starts at the first axis. Shortening the first semi-axis by a tiny amount makes the start jump by 90 degrees. I can't read that as a convention for the bounds, since nothing in the caller's input has changed in a way that would justify it.

The second mistake is the test that decides whether to rotate: gira is rho >= DELTA_ANGLE. Its evident purpose is to skip the rotation when the angle is negligible, but it has no absolute value, so every negative rho counts as negligible too. With a of 2, b of 1 and a rotation of -MIG_PI, the first vertex of a full ellipse is (2, 0) today, although it should be (0, -2).

The flat case uses the same flag. With a of 2, b of 0 and a rotation of minus 30 degrees, the two vertices are (2, 0) and (-2, 0) today. They should be close to (1.732, -1) and (-1.732, 1). When the semi-axes are swapped, the added MIG_PI hides the problem for rotations down to about minus 90 degrees, and then it comes back: minus 120 degrees becomes minus 30 after the addition and is dropped.

The smallest repair for the bounds would be to subtract MIG_PI from s and e inside the swap. I prefer not to do that. It would add a rounded quarter turn to rho and take another from the angles, so a vertex that belongs at (1, 0) would be reached through two cancelling offsets. It would also leave the caller's angles and the function's angles in different frames, which is exactly how this mistake came about.

Instead I keep the caller's axes throughout and let the distance formula know which semi-axis is longer. That formula needs the cosine of the angle to the long axis. If the long axis is the first one, this is the cosine of theta. If it is the second one, the squared cosine of the angle to it equals the squared sine of theta. So one choice between sine and cosine replaces the swap, and rho and the bounds stay as they were given. The eccentricity term e2 still comes from the longer and shorter lengths, so it keeps its range of 0 to 1 for ordinary ellipses.

I gather this in a small local structure, EixosEllipse, holding the centre, the lengths ordered as llarg and curt, the rotation terms and the two flags. One member, Situa, maps coordinates on the ellipse's own axes to the plane, and both the flat case and the curved case go through it. Today each of them carries its own copy of the rotation. With a single place for it, the sign test has one meaning for both.

Under the new lines, the quarter from the first example has theta 0 with a sine of 0, so the distance is 2 times the square root of 0.25, which is 1, and the vertex is (1, 0). At MIG_PI the sine is 1, the distance is 2, and the vertex is (0, 2) up to rounding. For the rotation example, the absolute value of rho passes the threshold, and the point (2, 0) on the ellipse's own axes lands at (0, -2).

The vertex count must stay as it is. The step still comes from PasAngularArc with the longer semi-axis, and the span from s to e and the call to NombrePassos are unchanged, so the total is the same for the same input. Arcs whose first semi-axis is at least as long as the second, with a rotation of zero or more, use the same expressions as before. The closing rule is untouched as well: a full turn still repeats the first vertex.

There is a visible consequence for full ellipses with a shorter first semi-axis. They describe the same curve, but with a and b of 1 and 2 and no rotation they now begin at (1, 0) instead of (0, 2), and the intermediate vertices are sampled from that start. Leaving closed ellipses on the old start would mean that a full turn from 0 and an arc from 0 that stops just short of one began on different axes. The command-line geometry tool forwards the semi-axes, rotation and bounds to this function, so its output changes for these inputs; any stored expectations for them still have to be checked.

The edge cases need some care. If the longer length is 0 the result is still the centre alone, so I compute e2 only when llarg is not 0 and avoid a division of zero by zero. A flat ellipse whose length is on the second semi-axis must still list the positive end first, which ExtremLlarg does by placing the length on the v coordinate. Rotations smaller in magnitude than DELTA_ANGLE are still treated as none. Because rho no longer gains MIG_PI, that rule now applies when the second semi-axis is the longer one too.

Tests should pin down the quarter arc with semi-axes 1 and 2, both end points included, and the first vertex of the full ellipse with the same lengths. For rotation, they should cover a negative angle on a curved and on a flat ellipse, plus minus 120 degrees with the second semi-axis longer. A useful general check is that an ellipse rotated by a negative angle matches the one rotated by that angle plus DOS_PI, within rounding. Comparing n across each such pair would guard the count.

@@ -3,7 +3,8 @@
  * shifting a segment sideways. Both arc routines order their bounds, take an angular step from the
  * tolerance, count the steps, size the vector once and then fill it. Every angle is computed from
  * its index, and the last vertex is set apart from the loop so that the arc ends exactly on its
- * bound or closes on its first vertex.
+ * bound or closes on its first vertex. Elliptical arcs count their angles from the first semi-axis
+ * given, turned by the rotation, whether or not it is the longer one.
  */
 #include "geometry/arcs.h"
 
@@ -62,6 +63,64 @@
     return true;
 }
 
+// An ellipse on the axes it was given with: a lies at the rotation angle and b a quarter turn
+// further, whichever is the longer. Angles count from a, so the order of the two lengths matters
+// to the distance formula alone.
+struct EixosEllipse {
+    PuntXY centre;
+    double llarg = 0;  // the longer semi-axis
+    double curt = 0;   // the shorter one
+    double e2 = 0;     // squared eccentricity, from the longer and the shorter
+    double cr = 1;
+    double sr = 0;
+    bool b_es_llarg = false;
+    bool gira = false;
+
+    // From the ellipse's own axes, u along a and v along b, to the plane.
+    PuntXY Situa(double u, double v) const
+    {
+        if (!gira)
+            return {centre.x + u, centre.y + v};
+        return {centre.x + u * cr - v * sr, centre.y + u * sr + v * cr};
+    }
+
+    // An end of the long axis: signe 1 for the positive side, -1 for the opposite one.
+    PuntXY ExtremLlarg(double signe) const
+    {
+        const double r = signe * llarg;
+        return b_es_llarg ? Situa(0, r) : Situa(r, 0);
+    }
+
+    // Theta is the true angle seen from the centre, not the ellipse parameter. With a = 2 and b =
+    // 1, q is 2 at 0 degrees and 1 at 90; with a = 1 and b = 2 it is 1 at 0 degrees and 2 at 90.
+    PuntXY Punt(double theta) const
+    {
+        const double c = std::cos(theta), s = std::sin(theta);
+        // The polar formula wants the cosine of the angle to the long axis. When that axis is b,
+        // the sine of theta has the same square.
+        const double cl = b_es_llarg ? s : c;
+        const double q = llarg * std::sqrt((1 - e2) / (1 - e2 * cl * cl));
+        return Situa(q * c, q * s);
+    }
+};
+
+EixosEllipse PreparaEixos(const PuntXY& centre, double a, double b, double rho)
+{
+    EixosEllipse eixos;
+    eixos.centre = centre;
+    eixos.b_es_llarg = a < b;
+    eixos.llarg = eixos.b_es_llarg ? b : a;
+    eixos.curt = eixos.b_es_llarg ? a : b;
+    // With both semi-axes 0 there is no eccentricity, just the centre.
+    if (eixos.llarg != 0)
+        eixos.e2 = 1 - (eixos.curt * eixos.curt) / (eixos.llarg * eixos.llarg);
+    // Only a negligible rotation is left out: a negative one turns clockwise.
+    eixos.gira = std::abs(rho) >= DELTA_ANGLE;
+    eixos.cr = std::cos(rho);
+    eixos.sr = std::sin(rho);
+    return eixos;
+}
+
 }  // namespace
 
 // Inverts SagetaArc: tolerance 1 on radius 2 gives 2·acos(0.5), 120 degrees. A tolerance close to
@@ -128,60 +187,46 @@
     return 0;
 }
 
-int DiscretitzaArcEllipse(std::vector<PuntXY>& vertexs, uint32_t& n, const PuntXY& centre, const double& a_donat,
-                          const double& b_donat, const double* rotacio, const double* inici, const double* final,
+// The bounds count from a, which lies at the rotation angle. With a = 1, b = 2 and no rotation, the
+// arc from 0 to 90 degrees goes from (1, 0) to (0, 2) around the centre.
+int DiscretitzaArcEllipse(std::vector<PuntXY>& vertexs, uint32_t& n, const PuntXY& centre, const double& a,
+                          const double& b, const double* rotacio, const double* inici, const double* final,
                           const double& tolerancia)
 {
     double s = inici ? *inici : 0;
     double e = final ? *final : DOS_PI;
-    double rho = rotacio ? *rotacio : 0;
+    const double rho = rotacio ? *rotacio : 0;
     if (e < s)
         std::swap(s, e);
     if (e - s < DELTA_ANGLE)
         e = s + DELTA_ANGLE;
-    double a = a_donat, b = b_donat;
-    // The polar formula below needs the longer semi-axis in a, so that e2 stays between 0 and 1.
-    if (a < b) {
-        std::swap(a, b);
-        rho += MIG_PI;
-    }
-    const double d = PasAngularArc(tolerancia, a);
+    // Neither the bounds nor rho depend on which semi-axis is longer; the step does.
+    const EixosEllipse eixos = PreparaEixos(centre, a, b, rho);
+    const double d = PasAngularArc(tolerancia, eixos.llarg);
     n = 0;
-    if (a == 0) {
+    if (eixos.llarg == 0) {
         if (!Reserva(vertexs, 1))
             return 1;
         vertexs[0] = centre;
         n = 1;
         return 0;
     }
-    const bool gira = rho >= DELTA_ANGLE;
-    // A flat ellipse is just its long axis; the angular bounds play no part.
-    if (b == 0) {
+    // A flat ellipse is just its long axis, turned like any other; the angular bounds play no part.
+    if (eixos.curt == 0) {
         if (!Reserva(vertexs, 2))
             return 1;
-        const PuntXY dv = gira ? PuntXY{a * std::cos(rho), a * std::sin(rho)} : PuntXY{a, 0};
-        vertexs[0] = {centre.x + dv.x, centre.y + dv.y};
-        vertexs[1] = {centre.x - dv.x, centre.y - dv.y};
+        vertexs[0] = eixos.ExtremLlarg(1);
+        vertexs[1] = eixos.ExtremLlarg(-1);
         n = 2;
         return 0;
     }
-    const double e2 = 1 - (b * b) / (a * a);
-    const double cr = std::cos(rho), sr = std::sin(rho);
-    // Theta is the true angle seen from the centre, not the ellipse parameter. With a = 2 and b =
-    // 1, q is 2 at 0 degrees and 1 at 90.
-    auto punt = [&](double theta) {
-        const double c = std::cos(theta);
-        const double q = a * std::sqrt((1 - e2) / (1 - e2 * c * c));
-        const double u = q * c, v = q * std::sin(theta);
-        return gira ? PuntXY{centre.x + u * cr - v * sr, centre.y + u * sr + v * cr} : PuntXY{centre.x + u, centre.y + v};
-    };
     const uint64_t passos = NombrePassos(s, e - DELTA_ANGLE, d, false);
     const uint64_t total = passos == std::numeric_limits<uint64_t>::max() ? passos : passos + 1;
     if (!Reserva(vertexs, total))
         return 1;
     for (uint64_t k = 0; k + 1 < total; ++k)
-        vertexs[k] = punt(s + static_cast<double>(k) * d);
-    vertexs[total - 1] = EsVoltaSencera(s, e) ? vertexs[0] : punt(e);
+        vertexs[k] = eixos.Punt(s + static_cast<double>(k) * d);
+    vertexs[total - 1] = EsVoltaSencera(s, e) ? vertexs[0] : eixos.Punt(e);
     n = static_cast<uint32_t>(total);
     return 0;
 }
